In the add-photo dialog, render() refreshes two unrelated things in one long body: the error banner and the file button. It also asks the form twice whether a file is picked, once for the text and again for the tooltip, so the two answers could drift apart. Make each part readable alone, with one decision about the picked file. What the operator sees must stay the same.

render() carries the form's state back to the card, and its body does two independent jobs. First it compares m_form.error() with m_shownError and rebuilds the banner when they differ. Then it works out the file button's text, tooltip and accessible name, and finally it calls fitToHost(). The banner part is long and nested, so the short file part and the closing fit are easy to miss below it. The file part also evaluates m_form.file() as a condition twice: once to choose between the picked name and ObjectPhotoTexts::chooseFile(), and again to choose between the picked path and an empty QString. These are one question, and a later change to one condition could easily forget the other.

I keep render() as the single entry point and turn it into a summary: showFormError(), then one if/else on m_form.file(), then fitToHost(). Each branch passes a matching text and path to showFileText(), which only writes them to m_fileLabel and m_file. An alternative is to let callers refresh only the part they changed, for example only the banner after a failed save. I decide against that, because each caller would then have to know which parts depend on its change and remember the fit as well. I also leave the banner block's condition and nesting as they are, because turning it into an early return would re-indent code whose behaviour is not in question.

Two inputs show that the outcome is equal. With no file picked, the present lines give the text "Choose file" in English and an empty tooltip, and the else branch passes exactly those two values. With a picked file whose name is "plan.png" and whose path is "/photos/plan.png", both present conditions are true, so the label gets "plan.png" and the tooltip "/photos/plan.png"; the new if branch passes the same pair. A long name is still cut in the middle to kContentWidth - 60, which is 400 pixels, while the accessible name keeps the full text.

The order matters in one respect. The banner has to be shown before fitToHost() runs, so that the fit counts it, and the fit therefore stays the last call in render(). With a pick, the strings handed to showFileText() are references into the form's file, which is fine because that function only writes to widgets and does not touch m_form. In render(), the "Choose file" text is still read only when there is no pick. The comment on m_shownError says that the comparison happens in render(), so it has to name showFormError() instead.

No caller outside the class is affected, since these functions are private and showAddPhotoDialog() keeps its signature. A test should pin down the label, tooltip and accessible name before and after a pick. It should also check that a save without a file shows the error while the button still reads "Choose file".

@@ -151,7 +151,18 @@
             render();
     }
 
+    // Brings the card in line with the form, whatever part of the form has changed.
     void render()
+    {
+        showFormError();
+        if (const std::optional<PickedPhotoFile>& file = m_form.file())
+            showFileText(file->name, file->path);
+        else
+            showFileText(ObjectPhotoTexts::chooseFile(), QString());
+        fitToHost();
+    }
+
+    void showFormError()
     {
         // The banner is rebuilt just when the error changes; a render for another reason, such as
         // a picked file, leaves it in place.
@@ -180,24 +191,26 @@
                 m_banner->show();
             }
         }
-        const QString fileText =
-            m_form.file() ? m_form.file()->name : ObjectPhotoTexts::chooseFile();
+    }
+
+    // The path is empty while the text is only the invitation to choose a file.
+    void showFileText(const QString& text, const QString& path)
+    {
         // 460 - 60 leaves 400 pixels for the name: the button's margins, icon and spacing take 14
         // + 18 + 8 + 14 = 54. The middle is cut, so the start and the extension stay readable; the
         // tooltip has the whole path.
         m_fileLabel->setText(
-            m_fileLabel->fontMetrics().elidedText(fileText, Qt::ElideMiddle, kContentWidth - 60));
-        m_fileLabel->setToolTip(m_form.file() ? m_form.file()->path : QString());
-        m_file->setAccessibleName(fileText);
-        fitToHost();
+            m_fileLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, kContentWidth - 60));
+        m_fileLabel->setToolTip(path);
+        m_file->setAccessibleName(text);
     }
 
     FileOpenDialog& m_files;
     AddPhotoForm m_form;
     QVBoxLayout* m_bannerSlot = nullptr;
     CommandErrorBanner* m_banner = nullptr;
-    // The error the banner was built from, compared with the form's in render(). Both must change
-    // together.
+    // The error the banner was built from, compared with the form's in showFormError(). Both must
+    // change together.
     std::optional<QString> m_shownError;
     DialogTextField* m_name = nullptr;
     FormDropdownField* m_type = nullptr;
